The event-log tests compare popped records only by sequence number, so a log entry cut short or misplaced inside its record would go unnoticed. Add a test that a popped log record carries its header and the complete 48-byte log entry, up to the last byte.

The neighbouring event-log checks compare what DrainLog returns, which is a list of 16-bit sequence numbers. LogPage also writes a qualifier at entry byte 14 and a marker at entry byte 20, but a list of sequence numbers says nothing about either. The library promises a 64-byte log record: size word 64, a zero word, the time it was queued and the 48-byte log page 0 entry. If a copy stopped after the sequence field, the record would break that promise and the sequence comparison would still succeed.

I want one test that pops a single record directly and compares bytes 16 to 63 with the entry in the page it came from. Comparing the whole range is simpler than checking a few chosen fields, and it also catches an entry placed at the wrong offset. I could put the comparison into DrainLog, but that helper does not know which page was set, so each of its users would have to pass more in. A separate test keeps the helper as it is.

The fixture needs one addition. LogPage sets nothing after entry byte 20, so the tail of an entry is probably zero, and a short copy into a zeroed queue record would look the same as a full one. Setting entry byte 47 to 0xA5 makes the end of the entry recognisable. Tests that look only at sequence numbers are unaffected by that byte. Filling the caller's record with 0xEE covers the other failure, where the library never writes part of the output.

With the page {2, 1}, {1, 1}, the older entry is the second one, so it starts at page byte 20 + 48 = 68 and runs to the end of the page. Today a record for sequence 1 that lost its marker at record byte 36 still gives DrainLog the value 1. Under the new test that record fails the comparison, and so does one whose byte 63 is not 0xA5. The test should also pin the four header words, with the time's upper word zero, and show that one pop takes only one record: DrainLog then returns just 2.

@@ -293,6 +293,8 @@
     PutLe16(&page, at + 14, entries[i].second);               // qualifier
     // Entry byte 20 repeats the sequence's low byte as a marker.
     page[at + 20] = static_cast<uint8_t>(entries[i].first);
+    // The entry's last byte is set so a test can see that a copy reached its end.
+    page[at + 47] = 0xA5;
   }
   return page;
 }
@@ -361,6 +363,26 @@
   EXPECT_EQ(DrainLog(adapter), std::vector<uint16_t>{});
 }
 
+TEST_F(EventLog, LogRecordsAreHandedOutWhole) {
+  LibHandle adapter = StartDefaultCard();
+  const std::vector<uint8_t> page = LogPage({{2, 1}, {1, 1}}, 2);
+  SetLog(page);
+  ASSERT_EQ(QmxReadEventLogEntries(&adapter), kLibOk);
+
+  std::vector<uint8_t> record(64, 0xEE);
+  PutLe32(&record, 0, 64);
+  ASSERT_EQ(QmxNextEventLogEntry(&adapter, record.data()), kLibOk);
+  EXPECT_EQ(Le32(record, 0), 64u);
+  EXPECT_EQ(Le32(record, 4), 0u);
+  EXPECT_EQ(Le32(record, 8), static_cast<uint32_t>(kStartTime));
+  EXPECT_EQ(Le32(record, 12), 0u);
+  // The oldest entry is the page's second, from byte 20 + 48 = 68 to the page's end.
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 16, record.end()),
+            std::vector<uint8_t>(page.begin() + 68, page.end()));
+  EXPECT_EQ(record[63], 0xA5);  // the last byte of the entry
+  EXPECT_EQ(DrainLog(adapter), std::vector<uint16_t>{2});  // only one was popped
+}
+
 TEST_F(EventLog, RecordSizeEmptyQueueAndOldControllers) {
   LibHandle adapter = StartDefaultCard();
   SetLog(LogPage({{1, 1}}, 1));
